The crash text tests check the end-of-buffer margin of a memory dump for bytes alone. For 32-bit values, nothing checks that margin, a line filled with four values, or the move to a second line. Cover these cases with exact text and exact buffer sizes, so that a wrong column width, line address or stopping point in a value dump fails a test.

`MemoryLinesKeepAwayFromTheEnd` runs its size table through `ZrErrorHandler_DumpHex` alone. With `memory` at 64 bytes, that pins the 53-byte line of the byte dump and the 50 bytes that must stay free behind it. `ZrErrorHandler_DumpHexDWords` is documented to work the same way with four values to a line, but its line is longer, so the byte table says nothing about where it stops. The other value checks in this suite probably use only two values per call, which never fills a line or reaches a second one. A mistake in the step from one line to the next could therefore go unnoticed.

The width of a full value line follows from its layout. One blank, sixteen address digits, a colon and a blank make 19 characters. Four values of eight digits, each followed by a blank, make 36, then come sixteen text characters and the two characters of CR LF, which gives 73. With 50 bytes free behind the line, the first line needs a buffer of 123 bytes and the second needs 196. A size of 122 must therefore return 0, 123 and 195 must return 73, and 196 must return 146. Under the present lines a dump that wrote a value line at size 122 passes, because no check asks; with the new table it fails at that size.

For the layout I use the letters a to t, twenty bytes, because each byte then has its own place in both columns. The first value must read 64636261, since the low byte comes first, and the text column must still read abcd in memory order. Asking for four values must give exactly one line, which catches an empty second line at the boundary. Asking for five must add a line whose address is 16 higher, holding 74737271, 27 blanks in place of the three missing values, and qrst. The returned count is compared with the string length in both calls, so the count and the text can't drift apart.

I give the values their own table instead of a third column in the existing one. The sizes that matter differ: 103 and 156 are the turning points for bytes and lie nowhere near those for values. A shared row would need two expected counts and would mostly test sizes far from any limit. The zeroed `memory` array serves both loops, since its 64 bytes are sixteen values or four full lines, more than either table lets through, and the 256-byte `buffer` is larger than 196.

I leave out null and zero-size arguments for the value dump. They are a separate question from line layout, and the byte checks at the end of the test stay as they are. The letters are aligned to four bytes so that the test doesn't also depend on how an unaligned value is read. The dump code itself needs no change, because these expectations follow from its documented contract.

@@ -159,6 +159,21 @@
   EXPECT_EQ(0, buffer[0]);
 }
 
+TEST(CrashText, FourValuesFillALine) {
+  alignas(4) const char memory[] = "abcdefghijklmnopqrst";
+  const std::string full = " " + Hex(memory) + ": 64636261 68676665 6C6B6A69 706F6E6D abcdefghijklmnop\r\n";
+  char buffer[512];
+  // Exactly four values end with their line; no empty one follows.
+  const uint32_t four = ZrErrorHandler_DumpHexDWords(buffer, sizeof buffer, memory, 4);
+  EXPECT_EQ(full, buffer);
+  EXPECT_EQ(std::strlen(buffer), four);
+  // The fifth starts a line of its own, 16 bytes further on, with blanks for the three missing
+  // values.
+  const uint32_t five = ZrErrorHandler_DumpHexDWords(buffer, sizeof buffer, memory, 5);
+  EXPECT_EQ(full + " " + Hex(memory + 16) + ": 74737271 " + std::string(27, ' ') + "qrst\r\n", buffer);
+  EXPECT_EQ(std::strlen(buffer), five);
+}
+
 TEST(CrashText, MemoryThatCannotBeRead) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   char* memory =
@@ -193,6 +208,14 @@
   for (const auto& row : kRows) {
     EXPECT_EQ(row.lines * 53, ZrErrorHandler_DumpHex(buffer, row.size, memory, sizeof memory)) << row.size;
   }
+  // A line of four values takes 73 bytes, with the same 50 free behind it.
+  const struct {
+    uint32_t size;
+    uint32_t lines;
+  } kValueRows[] = {{1, 0}, {122, 0}, {123, 1}, {195, 1}, {196, 2}};
+  for (const auto& row : kValueRows) {
+    EXPECT_EQ(row.lines * 73, ZrErrorHandler_DumpHexDWords(buffer, row.size, memory, sizeof memory / 4)) << row.size;
+  }
   // A null buffer or a size of zero writes nothing.
   EXPECT_EQ(0U, ZrErrorHandler_DumpHex(nullptr, 100, memory, 8));
   EXPECT_EQ(0U, ZrErrorHandler_DumpHex(buffer, 0, memory, 8));
